The exact command prints its result either as a text report for people or as one JSON object. Someone who wants its figures in a spreadsheet has to convert one of these first. Please add a `--csv` option that takes `rows`, `lines`, `sets` or `scatters` and prints that table as CSV, with a header line and unrounded figures. Names containing commas or quotes must survive. It cannot be combined with `--json`, and it shows no progress bar. If the figures are not exact, stderr should say how far off they may be and why. Text and JSON output stay as they are.

The end of exactMachine decides how a finished result is shown, and it knows two ways. If options.json is set, the whole result goes to out as one JSON object through toJson; otherwise printText writes labelled lines such as the machine, the rules and the bet. The first suits a program that parses JSON and the second suits a person. Neither suits a spreadsheet, which wants one flat table with a header line.

The calculation already delivers such tables. ExactResult holds rows, lineReturns, setReturns and scatterCounts, and each of these is a list of names or numbers with figures beside them. So nothing new has to be calculated, and the gap lies only in the output.

The four lists have different columns, so a single CSV file for the whole report would have to mix several shapes, which most readers of CSV handle badly. I therefore let `--csv` take the name of one table: rows, lines, sets or scatters. Someone who needs two of them runs the command twice. The totals and the hit frequency are single values rather than tables, and they remain in the text and JSON reports.

The awkward question is how the choice reaches the code that prints. ExactOptions is declared in the header and has a json flag but no field for this, and exactMachine has a fixed signature that the tests call. I want to leave both alone. The body of exactMachine therefore becomes runExact, a function local to this file that takes an additional std::optional<std::string> called csvTable, and exactMachine becomes a call to it with std::nullopt. The command's callback calls runExact directly.

I considered letting the callback do the CSV work itself, but it only gets a status back from exactMachine and never sees the ExactResult. It would have to load the file and run the calculation a second time, or repeat the checks. Parsing the JSON output back into a table would work, but it is a detour for data that is already at hand in runExact.

With csvTable absent, runExact goes on to the same test of options.json as before, with the same two calls behind it. A caller of exactMachine therefore gets the same text or JSON as today, and the default for progressBar still comes from the declaration in the header.

Take a run with `--csv lines` on a machine with two paylines whose returns are 47.5 and 46.25 percent. Today the subcommand defines no such option, so CLI11 should reject the argument and no report appears. Without the option, the only choices are the JSON object and the labelled text. With the new code, out receives `line,return`, then `1,47.5`, then `2,46.25`. The line numbers start at 1 because printCsv writes l + 1.

Names need care, because they come from the machine file and may contain anything. Suppose a row is named `Bar, Double`, has 3 matches, is no scatter, and has perSpin 0.125, probability 0.0125 and a return of 2.5. Written plainly, the comma would split the name and shift every later column by one. csvField puts quotes around such a name, so the line reads `"Bar, Double",3,false,0.125,0.0125,2.5`. A quote inside a name is doubled, line breaks also cause quoting, and a plain name such as `Ball` stays unquoted.

The figures use fmt's plain `{}` for doubles, which writes the shortest text that reads back as the same value. A fixed number of decimals would look tidier, but a small probability would lose digits, and anyone who wants rounding can do it in the spreadsheet.

The scatter counts are nested, since each scatter set has its own list of probabilities, and those lists may differ in length. One column per count would leave the header depending on the machine. I write one line per set and count instead, under `name,count,probability`. The share beyond the pay table, pastTable, gets a line whose count is `more`, and only when it is above 0.

A CSV table has no place for a remark, yet under the game's rules with a binding total limit the figures are approximate. Printing them without a word would make them look exact. A comment line inside the CSV would break many readers, so the warning goes to err. With a maxError of 0.25, err gets the machine path followed by `figures off by at most 0.25 points of return`, and then each entry of approximations after the same path. For an exact result, this branch writes nothing to err.

On the command line, `--csv` uses CLI::IsMember for its names, just as `--rules` does, so a misspelt table is refused before any file is loaded. It also excludes `--json`, because one run prints one format and silently preferring either would hide a mistake. ProgressBar::wanted takes a flag that says the output is JSON, and its purpose is to keep the bar away from output meant for a program. CSV is such output too, so the callback passes true for either format.

The storage for the new option has to live as long as the parser may write to it, which is after addExactCommand has returned. I keep it in a shared_ptr that the callback captures, which is how options is already handled. The comment at the head of the file says that the callback passes its options to exactMachine and that only toJson and printText produce output. Both statements become false, so that comment has to change with the code.

A test can go through addExactCommand with a CLI::App and a small machine file, capturing std::cout and std::cerr. It should pin down the header line of each of the four tables, the quoting of a name with a comma and one with a quote, and the refusal of `--csv` together with `--json`. A machine with a binding total limit under the game's rules should put the bound on err while the CSV on out stays clean. The existing tests of exactMachine cover the text and JSON paths, and they call it with the same arguments as before.

@@ -1,10 +1,11 @@
 /*
- * Calculates a machine's return with ExactReturn and prints it as text or JSON. The command's
- * callback passes the parsed options to exactMachine, which loads the file, resolves the rules,
- * has the settings checked and then runs the calculation under a progress bar. Failures go to err
- * and end in a status; a finished result goes to out through toJson or printText, which read the
- * same ExactResult and decide alike whether it is exact. A status other than ExactDone leaves the
- * callback as an exception.
+ * Calculates a machine's return with ExactReturn and prints it as text, as JSON or as one CSV
+ * table. The command's callback passes the parsed options to runExact, which loads the file,
+ * resolves the rules, has the settings checked and then runs the calculation under a progress bar;
+ * exactMachine is the same without the CSV tables. Failures go to err and end in a status; a
+ * finished result goes to out through toJson, printText or printCsv, which read the same
+ * ExactResult. The first two say themselves whether it is exact; for a CSV table runExact says so
+ * on err. A status other than ExactDone leaves the callback as an exception.
  */
 #include "tools/ExactCommand.h"
 
@@ -12,7 +13,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -70,6 +73,45 @@
   };
 }
 
+// A name from a machine file can hold any character, so a field that a reader of CSV would take
+// apart is quoted, with each quote inside it doubled: Bar, Double gives "Bar, Double".
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted(1, '"');
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One list of the result: a header line, then a line per entry. The figures are not rounded, as
+// a program is to read them. The table is one of the names --csv accepts.
+void printCsv(std::ostream& out, const std::string& table, const slots::ExactResult& r) {
+  if (table == "lines") {
+    out << "line,return\n";
+    for (std::size_t l = 0; l < r.lineReturns.size(); ++l) out << fmt::format("{},{}\n", l + 1, r.lineReturns[l]);
+  } else if (table == "sets") {
+    out << "name,return\n";
+    for (const auto& [name, percent] : r.setReturns) out << fmt::format("{},{}\n", csvField(name), percent);
+  } else if (table == "scatters") {
+    // A line per set and count, since the sets' pay tables may differ in length.
+    out << "name,count,probability\n";
+    for (const auto& s : r.scatterCounts) {
+      const std::string name = csvField(s.name);
+      for (std::size_t n = 0; n < s.probability.size(); ++n) out << fmt::format("{},{},{}\n", name, n, s.probability[n]);
+      if (s.pastTable > 0) out << fmt::format("{},more,{}\n", name, s.pastTable);
+    }
+  } else {
+    out << "name,matches,scatter,perSpin,probability,return\n";
+    for (const auto& row : r.rows) {
+      out << fmt::format("{},{},{},{},{},{}\n", csvField(row.name), row.matches, row.scatter, row.perSpin,
+                         row.probability, row.returnPercent);
+    }
+  }
+}
+
 void printText(std::ostream& out, const std::string& machine, const slots::ExactResult& r) {
   out << fmt::format("machine             {}\n", machine);
   out << fmt::format("rules               {} (by calculation)\n", slots::rulesName(r.settings.rules));
@@ -119,12 +161,12 @@
   out << fmt::format("time                {:.3f} s\n", r.seconds);
 }
 
-}  // namespace
-
 // The file is judged before the rules, so a bad file with unknown rules gives ExactUnreadable.
 // Messages from the calculation name the path in options.machine, while the report carries the
-// machine's own name.
-ExactStatus exactMachine(const ExactOptions& options, std::ostream& out, std::ostream& err, bool progressBar) {
+// machine's own name. csvTable names the table to print as CSV; without it options.json decides
+// between the two full reports.
+ExactStatus runExact(const ExactOptions& options, const std::optional<std::string>& csvTable, std::ostream& out,
+                     std::ostream& err, bool progressBar) {
   slots::TemplateCatalogue catalogue(slots::TemplateCatalogue::Mode::Placeholders);
   const slots::MachineLoadResult loaded = slots::loadMachineFile(options.machine, catalogue);
   if (!loaded) {
@@ -167,16 +209,30 @@
     return ExactRefused;
   }
   bar.finish();
-  if (options.json) {
+  if (csvTable) {
+    printCsv(out, *csvTable, result);
+    // The table has no place for a remark, so what keeps it from being exact goes to err.
+    if (!result.approximations.empty()) {
+      err << fmt::format("{}: figures off by at most {:.6g} points of return\n", options.machine, result.maxError);
+      for (const auto& a : result.approximations) err << options.machine << ": " << a << '\n';
+    }
+  } else if (options.json) {
     out << toJson(loaded.machine->name, result).dump(2) << '\n';
   } else {
     printText(out, loaded.machine->name, result);
   }
   return ExactDone;
+}
+
+}  // namespace
+
+ExactStatus exactMachine(const ExactOptions& options, std::ostream& out, std::ostream& err, bool progressBar) {
+  return runExact(options, std::nullopt, out, err, progressBar);
 }
 
 void addExactCommand(CLI::App& app) {
   auto options = std::make_shared<ExactOptions>();
+  auto csvTable = std::make_shared<std::optional<std::string>>();
   CLI::App* exact = app.add_subcommand("exact", "Work out a machine's base-game return by calculation, not by spins");
   exact->add_option("MACHINE", options->machine, "Machine file (JSON)")->required();
   exact->add_option("--rules", options->rules, "reference (the simulator's own rules) or game (the running machine's)")
@@ -184,12 +240,17 @@
       ->capture_default_str();
   exact->add_option("--bet-index", options->betIndex, "Index into the machine's betsPerLine")->capture_default_str();
   exact->add_option("--lines", options->lines, "Lines played (the first ones); default: every payline");
-  exact->add_flag("--json", options->json, "Print the report as one JSON object");
+  CLI::Option* json = exact->add_flag("--json", options->json, "Print the report as one JSON object");
+  exact->add_option("--csv", *csvTable, "Print one table of the report as CSV: rows, lines, sets or scatters")
+      ->check(CLI::IsMember({"rows", "lines", "sets", "scatters"}))
+      ->excludes(json);
   exact->footer("Exit status: 0 done, 1 the calculation was refused (the messages say why), 2 the file cannot be used.");
-  exact->callback([options] {
-    // The question is put about stderr because that is the stream the bar is drawn on.
-    const ExactStatus r =
-        exactMachine(*options, std::cout, std::cerr, platform::ProgressBar::wanted(STDERR_FILENO, options->json));
+  exact->callback([options, csvTable] {
+    // The question is put about stderr because that is the stream the bar is drawn on. CSV is
+    // meant for a program as JSON is, so it goes without a bar too.
+    const bool forProgram = options->json || csvTable->has_value();
+    const ExactStatus r = runExact(*options, *csvTable, std::cout, std::cerr,
+                                   platform::ProgressBar::wanted(STDERR_FILENO, forProgram));
     if (r != ExactDone) throw CLI::RuntimeError(r);
   });
 }
